A portion's list entry always gives its weight in grams, however heavy the portion is. A whole melon reads "1 melon (3000 g)", which is harder to take in at a glance than "1 melon (3 kg)".

Portions that weigh one kilogram or more should show their weight in kilograms, with the right unit and decimal mark in English, Russian and Lithuanian. This should happen only when at most two decimals state the same weight the entry gives today. A 1234 g portion therefore stays in grams, as do portions lighter than a kilogram. Meal row labels keep their present text.

Item has one template, ItemForm, and its unit is fixed in the text: "g" in English and Lithuanian, "г" in Russian. The function passes grams through ProductExtras::NumberText, applies WithDecimalMark and fills the two placeholders. Nothing looks at the size of the weight, so a portion of 3000 grams gets the same treatment as one of 182. The result is correct, but it makes the user convert four or five digits in their head, in a list meant to be scanned quickly.

The unit is a word in three languages, so the kilogram wording belongs beside ItemForm as a second LangText with "kg", "кг" and "kg". Building the unit from a separate fragment would split the sentence across two texts. A whole template keeps word order and brackets together for each language, as ItemForm and CountForm already do. The placeholders keep their meaning, %1 for the word and %2 for the number, so the same two-argument arg call serves both forms.

The real question is when to switch. ProductExtras::NumberText writes at most two decimals, so dividing every weight from 1000 grams upwards by 1000 would turn 1234 grams into "1.23 kg" and lose four grams. NumberText::FloatToText would keep them, but a stored weight such as 1234.56 would then read "1.23456 kg", which is worse than the gram form. I therefore switch only when the weight falls on a multiple of ten grams, which is exactly one hundredth of a kilogram. Any other weight keeps the gram text it has now, so the new wording is never less precise than the old one.

Doubles need a small tolerance in that check. I round the weight to the nearest ten grams and accept it if it differs by less than 0.005 grams, since a difference that small disappears anyway in a gram text with two decimals. The lower limit is tested on the rounded value, not the raw one. A weight of 999.999 grams reads "1000 g" today and becomes "1 kg", in line with an exact 1000. A weight of 996 also rounds to 1000, but it is four grams away, so it stays in grams.

With the word "melon" and 3000 grams in English, the present code gives "1 melon (3000 g)" and the new code gives "1 melon (3 kg)". In Russian, 1250 grams with the word "дыня" gives "1 дыня (1250 г)" now and "1 дыня (1,25 кг)" afterwards, because the number still goes through WithDecimalMark. For 1234 grams the nearest multiple of ten is 1230, the difference of 4 is far above the tolerance, and the English entry remains "1 melon (1234 g)". An unknown language id still gives an empty string, since both templates are empty for it.

Both the portion picker and the portions dialog add the result of Item to a list, so both will show the new wording without any work of their own. They probably identify a portion by its position and not by its text, but that is worth checking, because a lookup by the old gram text would miss heavy portions. Only the displayed text changes: Item receives the grams by value, and the product's data is not involved. RowLabel has its own CountForm and carries no weight, so meal rows are unaffected. The comment at the top of the source says that Item uses a gram weight, so it has to mention kilograms too.

A test should pin down the boundary and the precision rule: 990 and 996 stay in grams, 1000 becomes "1 kg", 1250 becomes "1.25 kg", and 1234 stays in grams. It should also check 1250 in Russian and Lithuanian, where the comma and the unit have to be right together, and an ordinary 182 gram portion to show that the common case keeps its text.

@@ -1,12 +1,15 @@
 /*
  * Defines the portion texts in three languages and formats portion names. Item builds a list entry
- * with its gram weight, and RowLabel builds the count-and-word label of a row; both write numbers
- * with the language's decimal mark. The dialog's labels carry '&' before their access key.
+ * with its weight, in grams or, for a heavy portion, in kilograms where that loses nothing.
+ * RowLabel builds the count-and-word label of a row. Both write numbers with the language's
+ * decimal mark. The dialog's labels carry '&' before their access key.
  */
 #include "PortionTexts.h"
 
 #include "NumberText.h"
 #include "ProductExtras.h"
+
+#include <cmath>
 
 namespace PortionTexts {
 
@@ -20,11 +23,29 @@
 // CountForm's "%2 × %1" puts the number first, for example "2,5 × cup" in Russian when the number
 // text is 2.5.
 const LangText ItemForm{"1 %1 (%2 g)", "1 %1 (%2 г)", "1 %1 (%2 g)"};
+const LangText ItemKilogramForm{"1 %1 (%2 kg)", "1 %1 (%2 кг)", "1 %1 (%2 kg)"};
 const LangText CountForm{"%2 × %1", "%2 × %1", "%2 × %1"};
+
+constexpr double GramsInKilogram = 1000;
+// ProductExtras::NumberText writes at most two decimals, so a kilogram text moves in steps of
+// 0.01 kg, which is this many grams.
+constexpr double KilogramTextStep = 10;
+// A smaller difference is lost in the two decimals of the gram text as well.
+constexpr double GramTolerance = 0.005;
+
+// True from one kilogram on, if the kilogram text states the same weight as the gram text:
+// 1250 g is 1.25 kg, but 1234 g would be cut to 1.23 kg and stays in grams.
+bool ReadsInKilograms(double grams) {
+    const double nearest = std::round(grams / KilogramTextStep) * KilogramTextStep;
+    return nearest >= GramsInKilogram && std::abs(grams - nearest) < GramTolerance;
+}
 } // namespace
 
 QString Item(const QString& word, double grams, int language) {
-    return ItemForm(language).arg(word, WithDecimalMark(ProductExtras::NumberText(grams), language));
+    const bool inKilograms = ReadsInKilograms(grams);
+    const LangText& form = inKilograms ? ItemKilogramForm : ItemForm;
+    const double weight = inKilograms ? grams / GramsInKilogram : grams;
+    return form(language).arg(word, WithDecimalMark(ProductExtras::NumberText(weight), language));
 }
 
 QString RowLabel(const QString& word, double count, int language) {
